When the LDL factorisation stops early at an exactly zero pivot in debug mode, the L_symbolic plot shows elements in row 0 that the factor does not have. It should show just the entries actually computed, because that plot helps in examining a singular system.

In debug mode `L_symbolic` is plotted from `Lp` and `Li`, whether or not the solve succeeded. `Lp` comes from the symbolic analysis and describes the complete factor, while `Li` is filled by `ldl_l_numeric` as it goes. If that call returns early because a pivot is exactly zero, the remaining slots of `Li` keep their initial zeros. The plot then reads each of them as an element in row 0, which is wrong for a lower triangular factor.

Take a 3 × 3 matrix whose elements are all 1, which looks the same under any ordering. The column starts in `Lp` are 0, 2, 3, 3. The second pivot is zero, so the library returns 1 after storing a single entry, row 1 of column 0. At present the plot also receives a row 0 entry in column 0 and another in column 1. With the new column starts 0, 1, 1, 1 and the single row index 1, it receives only the stored entry. For a matrix with 2 on the diagonal and 1 elsewhere, the factorisation completes, and the rebuilt starts are 0, 2, 3, 3, the same as `Lp`.

The library counts stored entries in `Lnz`, but it resets a column's count only when it reaches that column. Later columns still hold the symbolic counts, so `Lnz` alone is not enough. I therefore keep the library's return value in `factored` and treat columns from that index on as empty. The value has to be saved before the check for pivots reduced to rounding noise, because that check can lower `d` although the factor is complete. In that case the whole factor should still be plotted.

Skipping the plot after a failure would be simpler, but it would withhold the part of the factor that leads up to the bad pivot. I build separate arrays for the plot and leave `Lp` and `Li` untouched. A test should run the all-ones matrix in debug mode and check that `L_symbolic` has no off-diagonal mark in row 0, and that a nonsingular matrix still gives its full pattern.

@@ -134,6 +134,8 @@
                                     Li.data(), Lx.data(), D.data(), Y.data(), Pattern.data(), Flag.data(), P.data(),
                                     Pinv.data())
                     : 0;
+  // The columns below `factored` have their entries in Li; the check below may still lower d.
+  const int64_t factored = d;
   if (d == u) {
     // The library stops only at an exactly zero pivot; a pivot that lost all but rounding
     // noise of its diagonal element means a singular N just as well.
@@ -163,7 +165,19 @@
     for (int32_t i = 0; i < N.rows; ++i) dense_row(x, i)[0] = solution[static_cast<std::size_t>(i)];
   }
   figures.factor_seconds = watch.lap_seconds();
-  if (debug) write_pattern_plot("L_symbolic", u, Lp.data(), Li.data(), false);
+  if (debug) {
+    // A stop at a zero pivot leaves part of Li at its initial zeros, which would show as
+    // elements of row 0: plot only the entries that the factorisation has stored.
+    std::vector<int64_t> Fp(1, 0), Fi;
+    for (int64_t j = 0; j < u; ++j) {
+      // Lnz counts the stored entries of a column only once the factorisation has reached it.
+      const int64_t stored = j < factored ? Lnz[static_cast<std::size_t>(j)] : 0;
+      const auto first = Li.begin() + Lp[static_cast<std::size_t>(j)];
+      Fi.insert(Fi.end(), first, first + stored);
+      Fp.push_back(static_cast<int64_t>(Fi.size()));
+    }
+    write_pattern_plot("L_symbolic", u, Fp.data(), Fi.data(), false);
+  }
 
   figures.nonzeros_l = lnz + u;
   figures.fill_percent = fill_percent(figures.nonzeros_l, u);
